The switch in `sendStitchWithJumps` decides whether a command is written before or after its move, and it does so with bare numbers such as 8, 18, 57 and 64. `StitchCode` already names nearly all of these commands, so a reader has to look up each number to check a group, and a wrong or missing code is easy to overlook. Make the switch readable in terms of the named commands, and make clear which codes are placed by the default. The records written for every command must stay exactly as they are.

The switch in `sendStitchWithJumps` sorts command codes into groups. Each group sets `atDestination`, which says whether the command goes at the end of its move. Many groups also set `separate`, and a few update a mode flag such as `doingBorer`, `doingSequin` or `prohibitedATH`. All the labels are plain integers, and so are the comparisons inside the groups, for example `code == 18 ? 1 : 0`.

The numbers are the values of the constants in `StitchCode`, which the rest of the encoder already uses through calls like `setFlags(StitchCode::Jump)`. The switch is therefore the place where knowing the commands matters most and where the code says least about them. To see that codes 3, 12 and 14 are the three trims, I have to open the header and match the values by hand. That is a maintenance risk, because this switch decides the order of records in the output.

Nothing in the present grouping is demonstrably wrong, so I treat this as a rewrite that keeps behaviour. Every code has to land in the group it lands in today, with the same `atDestination`, the same treatment of `separate` and the same flag updates. If a group looks questionable once it has names, that is a separate decision, because changing it changes what is written to a machine file.

Most labels translate one to one. Code 7 becomes `StitchCode::DesignEnd`, 10 becomes `StitchCode::ChangeOver`, 11 becomes `StitchCode::DesignStart`, and the group of 20, 66 and 67 becomes `DropSequin`, `DropBead` and `DropSequinW`. The comparisons follow: `code == 8` becomes `code == StitchCode::BorerIn`, and `code == 57` becomes `code == StitchCode::ATHProhibitedStart`. The switch variable stays an `int`, so the `uint8_t` constants work as case labels without a cast.

The stitch variants, codes 26 to 30, need more thought, because `StitchCode` names only the first and the last of them. `HStitch::isNormal` returns true for exactly code 0 and this range, and the present switch puts all six codes in the same group. So I map every normal stitch to `StitchCode::Normal` before the switch and drop the five variant labels. `code` is a local used only by the switch, and the stitch keeps its own flags, so the variant is still passed on as it is.

Take a stitch with flags 28. Today `code` is 28, the label `case 28` matches, `atDestination` becomes 1 and `separate` becomes 0. With the mapping, `isNormal` is true, `code` is 0, and the `StitchCode::Normal` label sets the same two values. Code 54, `Tension`, is not normal, so it keeps its own value and reaches the same group through its own label.

The lock-stitch chenille zig-zags, codes 43 to 48, have the same naming gap: only zig-zag 4 and zig-zag 9 have constants. Here a predicate does not help. `isLockStitchChenille` also accepts `LockChenilleTucking` and `LockChenilleFrilling`, codes 61 and 62, and those two reach the default today. Folding the whole family together would move them from `atDestination` 0 to `atDestination` 1, which changes the output.

Instead I add a small `constexpr` function, `lockChenilleZigZag`, in the anonymous namespace. It gives the code for a zig-zag number, so the labels read as zig-zag 4 to zig-zag 9. For zig-zag 6 it computes 43 + (6 - 4) = 45, which is the number in the present label. A `static_assert` checks that zig-zag 9 equals `LockChenilleZigZag9`, so a change to either end of that range in the header stops the build instead of silently misplacing a command.

Codes 50 to 53 have no constant, and the header says that no reader produces them and that they pass through unchanged. Inventing names for them here would suggest a meaning that nobody has assigned. I keep the four numbers in their present group, with a comment saying why they are still numeric. They still set `atDestination` to 1 and leave `separate` as it was.

The default deserves a comment, because falling through to it is easy to mistake for an oversight. `ChenilleHeight`, `ChenilleCoiling`, `ChenilleTaping`, the tucking and frilling codes and codes 31 to 36 all end there, so their commands go before the move and `separate` keeps its earlier value. `ChenilleChain` and `ChenilleMoss`, by contrast, go after the move. Writing the default members down makes that difference visible without taking a position on it.

I considered replacing the switch with a table indexed by code, but it fits badly. The change-over group toggles `doingChangeover` and takes `atDestination` from the result, and the trim group reads several options before it settles `separate` and `trimAsJumps`. A table would cover only the simple groups and leave a second switch for the rest, so the placement rules would live in two places. Moving the placement into a member function would also need a declaration in the header, which this purpose does not justify.

The compiler helps with the conversion. Two labels with the same value in one switch are an error, so a name that collides with another group cannot get through. It does not catch a label that is left out, because such a code falls to the default. I therefore check the groups against the constants one by one, and most carefully the long group that runs from `ChangeNeedle` to `ArbitraryOff`.

No caller needs to change. The function keeps its signature and the options are read as before. The comment on the trim group can now say "trims" where it said "these codes", and the remaining lines of that comment still hold. The design end still gets a separate record unless the original is copied, and the design start still goes before its move.

A useful test sends one moving stitch for each code from 0 to 67 through an encoder and compares the order of the emitted records with the present order. The cases worth singling out are the inner variants 27 to 29, zig-zags 5 to 8, the pair 48 and 61, which sit on opposite sides of the move, and the start and end commands that set mode flags. For the change-over, two in a row should be sent, because the first goes at the destination and the second does not.

@@ -79,6 +79,15 @@
       return code;
   }
 }
+
+// Command code of lock-stitch chenille zig-zag `n`, for n from 4 to 9. StitchCode names only the
+// first and the last of these codes.
+constexpr int lockChenilleZigZag(int n) {
+  return StitchCode::LockChenilleZigZag4 + (n - 4);
+}
+
+static_assert(lockChenilleZigZag(9) == StitchCode::LockChenilleZigZag9,
+              "the zig-zag codes must run without a gap from 4 to 9");
 
 // Gives `s` the colour, effect colour and effect id of `from` (new-effect mark cleared).
 void takeColourAndEffect(HStitch& s, const HStitch& from) {
@@ -775,56 +784,54 @@
 
   // The flag codes are grouped by where their command goes. Some groups also update the mode flags
   // that preserveJumps and endSegment read.
-  const int code = c.getFlags();
+  // The stitch variants sew as plain stitches and are placed like them.
+  const int code = c.isNormal() ? StitchCode::Normal : c.getFlags();
   switch (code) {
-    case 0:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 54:
-    case 55:
+    case StitchCode::Normal:
+    case StitchCode::Tension:
+    case StitchCode::TensionJump:
       atDestination = 1;
       separate = 0;
       break;
-    case 1:
-    case 13:
+    case StitchCode::Jump:
+    case StitchCode::NeedleUp:
       atDestination = 0;
       separate = 0;
       break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 21:
-    case 22:
-    case 23:
-    case 37:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
+    case StitchCode::ChangeNeedle:
+    case StitchCode::SlowDown:
+    case StitchCode::SpeedUp:
+    case StitchCode::Stop:
+    case StitchCode::ChenilleChain:
+    case StitchCode::ChenilleMoss:
+    case StitchCode::FrameOut:
+    case StitchCode::TwoStop:
+    case StitchCode::ThreeStop:
+    case StitchCode::KvbFunction2C:
+    case StitchCode::LockChenilleStandard:
+    case StitchCode::LockChenilleTaping:
+    case StitchCode::LockChenilleCoiling:
+    case lockChenilleZigZag(4):
+    case lockChenilleZigZag(5):
+    case lockChenilleZigZag(6):
+    case lockChenilleZigZag(7):
+    case lockChenilleZigZag(8):
+    case lockChenilleZigZag(9):
+    // Codes 50 to 53 have no name, because no reader produces them.
     case 50:
     case 51:
     case 52:
     case 53:
-    case 59:
-    case 60:
+    case StitchCode::ArbitraryOn:
+    case StitchCode::ArbitraryOff:
+      // These commands follow the move, and separate keeps the value it had before the switch.
       atDestination = 1;
       break;
-    case 3:
-    case 12:
-    case 14:
+    case StitchCode::Trim:
+    case StitchCode::UpperTrim:
+    case StitchCode::JumpTrim:
       atDestination = 0;
-      // These codes go before the move in a record of their own, unless the original is copied.
+      // Trims go before the move in a record of their own, unless the original is copied.
       // Without a trim code, or with trims as jumps, separate is cleared, and the trim becomes
       // plain jumps unless jumps are preserved or prohibitedATH is set.
       separate = options->getCopyOriginal() ? 0 : 1;
@@ -833,65 +840,68 @@
         if (!(preserveJumps() || prohibitedATH)) trimAsJumps = 1;
       }
       break;
-    case 7:
+    case StitchCode::DesignEnd:
       atDestination = 1;
       separate = options->getCopyOriginal() ? 0 : 1;
       break;
-    case 8:
-    case 9:
+    case StitchCode::BorerIn:
+    case StitchCode::BorerOut:
       atDestination = 1;
       separate = 0;
-      doingBorer = code == 8 ? 1 : 0;
-      break;
-    case 10:
+      doingBorer = code == StitchCode::BorerIn ? 1 : 0;
+      break;
+    case StitchCode::ChangeOver:
       // This code toggles the change-over mode. The command goes at the destination only when it
       // turns the mode on.
       doingChangeover = doingChangeover ? 0 : 1;
       atDestination = doingChangeover;
       separate = 0;
       break;
-    case 11:
+    case StitchCode::DesignStart:
       atDestination = 0;
       break;
-    case 18:
-    case 19:
-      atDestination = code == 18 ? 1 : 0;
-      doingSequin = code == 18 ? 1 : 0;
-      break;
-    case 20:
-    case 66:
-    case 67:
+    case StitchCode::SequinStart:
+    case StitchCode::SequinEnd:
+      atDestination = code == StitchCode::SequinStart ? 1 : 0;
+      doingSequin = code == StitchCode::SequinStart ? 1 : 0;
+      break;
+    case StitchCode::DropSequin:
+    case StitchCode::DropBead:
+    case StitchCode::DropSequinW:
       atDestination = 1;
       separate = 0;
       break;
-    case 24:
+    case StitchCode::LaserOn:
       atDestination = 1;
       separate = 0;
       doingLaser = 1;
       break;
-    case 25:
-    case 49:
+    case StitchCode::LaserOff:
+    case StitchCode::LaserPause:
       atDestination = 1;
       separate = 0;
       doingLaser = 0;
       break;
-    case 56:
-    case 63:
+    case StitchCode::Cut:
+    case StitchCode::CutJump:
       atDestination = 1;
       separate = 0;
       break;
-    case 57:
-    case 58:
+    case StitchCode::ATHProhibitedStart:
+    case StitchCode::ATHProhibitedEnd:
       atDestination = 1;
       separate = 0;
-      prohibitedATH = code == 57 ? 1 : 0;
-      break;
-    case 64:
-    case 65:
-      atDestination = code == 64 ? 1 : 0;
-      doingBead = code == 64 ? 1 : 0;
+      prohibitedATH = code == StitchCode::ATHProhibitedStart ? 1 : 0;
+      break;
+    case StitchCode::BeadStart:
+    case StitchCode::BeadEnd:
+      atDestination = code == StitchCode::BeadStart ? 1 : 0;
+      doingBead = code == StitchCode::BeadStart ? 1 : 0;
       break;
     default:
+      // Every code without a group above goes before the move, and separate keeps the value it had
+      // before the switch. Among them are ChenilleHeight, ChenilleCoiling, ChenilleTaping,
+      // LockChenilleTucking, LockChenilleFrilling and the codes 31 to 36.
       atDestination = 0;
       break;
   }
